The viewer's brush has a set mode, selected with 3, but no key changes the height it sets, and the status line does not show that height. In practice set mode paints whatever value the scene started with. In set mode, let comma and period step the value down and up within the planet's height limits, with larger steps while left shift is held, and let 0 return it to zero or the nearest allowed height. The set-mode status line should also give the value and say when it is at a limit. The raise and lower status lines stay as they are.

OnFrame turns key 3 into BrushMode::SET, and the keys after it change the brush's size and strength. None of the key lines here touches brushSetValue, which is the height that set mode works towards. A user who presses 3 therefore gets a brush that levels terrain to one height fixed elsewhere, which is probably the planet's default of 0 unless a scene chooses another.

Describe has the matching gap. It formats the mode name, brushSize and brushStrength, and the word for set mode is just "set". With size and strength both 0.1, the line reads "brush set, size 0.100, strength 0.100" whether the target height is 0 or 0.5. If I only added keys, the user would be turning a dial without a scale, so the keys and the text have to come together.

The bracket keys divide and multiply by 1.25, and copying that pattern is the obvious first idea. It does not work for this value. A height modifier is signed and passes through 0, and multiplying 0 by 1.25 leaves it at 0, so the first key press would do nothing. The set value needs additive steps.

Plain addition has its own weakness. Adding and subtracting 0.05 as a float accumulates rounding error, so a value stepped away from 0 and back might end slightly off it. I would rather work on a grid of twentieths: multiply the value by 20, round to the nearest whole number, add the steps, and divide by 20. Each result is then computed from a whole number, and a walk that returns to 0 gives exactly 0. It also avoids the status line showing a negative zero.

Rounding first also settles what happens when a scene starts with a value between two grid points. With 0.07, the product is about 1.4, which rounds to 1, so period gives 0.10 and comma gives 0. The first press may be a little shorter or longer than a full step, but it goes in the direction of the key as long as the limits leave room, and later presses land on the grid. I prefer that to keeping an odd offset for the whole session.

One step of 0.05 is fine enough for shaping but slow over a wide range: going from -1 to 1 takes 40 presses. Holding left shift makes a press count as five steps, which is 0.25, so the same range takes eight presses. Both sizes share one grid, so mixing them never leaves the twentieths except where a limit falls between two of them. The fly camera may also read shift for its own purposes, and that still has to be checked, although reading a held key here takes nothing away from another reader.

The result is clamped to lowLimit and highLimit, which the planet already carries as its brush limits. Painting probably respects them too, so a target beyond them would be a number that the terrain never reaches. I use engine::Clamp from the engine's math header, and I include that header and the input header directly, because the new helper functions name things from both.

The 0 key is worth having even though stepping can reach zero. Zero most likely means the bare noise terrain, so it turns set mode into an eraser, and one press is better than many. It also covers a planet with very narrow limits, where a single step jumps from one limit to the other and skips zero. The key's result goes through the same clamp, so limits that exclude zero give the limit nearest to it.

I let these three keys act only in set mode. In the raise and lower modes the status line does not show the value, so a stray press there would change a setting silently and surprise the user at the next press of 3. The helper is called straight after the three mode keys, so pressing 3 and period in the same frame already steps the value. Since OnFrame handles its keys before it paints, a stamp in that frame uses the new height.

In Describe I keep the existing format string and append the value only for set mode. The HUD appends this text to its own, and a test looks for the word "lower" in it, so leaving the raise and lower text exactly as it is matters. The suffix also says "(highest)" or "(lowest)" when the value is at or beyond a limit. Without that, a key that has stopped having any effect would look broken.

Take a planet with size and strength 0.1, set value 0, and limits of -1 and 1. Today, pressing 3 and then period three times leaves the value at 0, and the line stays "brush set, size 0.100, strength 0.100". With the new keys the value goes through 0.05 and 0.10 to 0.15, and the line ends in ", value 0.150". Four presses of period from 0 with left shift held give 1, the line ends in ", value 1.000 (highest)", and a fifth press changes nothing.

A test should feed scripted keys through OnFrame and pin down a few points. Stepping up and back down must return exactly 0, a shifted press must move by 0.25, and presses at a limit must hold there. In raise mode the three keys must leave brushSetValue alone. For the text, the set-mode line should contain the value, while the raise and lower lines should contain no value part at all.

@@ -4,6 +4,10 @@
  * the pointer's ray through Pick. Pick limits the search to a sphere around the terrain with
  * SphereSpan, marches to the first sample below ground and refines it by bisection. The hit
  * becomes a face and a position on it, which selects the root surface to paint.
+ *
+ * In set mode three more keys choose the height that the brush sets: comma and period step it down
+ * and up (in larger steps while left shift is held), and 0 returns it to zero. Describe shows the
+ * height in that mode.
  */
 #include "apps/planet-viewer/BrushPainter.h"
 
@@ -13,7 +17,9 @@
 
 #include "apps/planet-viewer/PlanetScene.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Input.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Math.h"
 #include "engine/render/Camera.h"
 #include "planet/Planet.h"
 
@@ -34,6 +40,36 @@
     // A negative t1 puts the whole sphere behind the origin. From inside, t0 is negative and t1
     // positive, which counts as a hit.
     return t1 >= 0.0f;
+}
+
+// The set value moves on a grid of twentieths: one step per key press, five with shift held.
+constexpr float kSetValueStepsPerUnit = 20.0f;
+constexpr float kCoarseSetValueSteps = 5.0f;
+
+// brushSetValue moved by `steps` grid steps and kept within the planet's height limits.
+float SteppedSetValue(const planet::Planet& p, float steps) {
+    // Rounding to the grid first keeps repeated steps from drifting, so a walk back to zero ends
+    // at exactly 0. A value between two grid points starts from the nearer one: 0.07 goes up to
+    // 0.10 and down to 0.
+    const float nearest = std::round(p.brushSetValue * kSetValueStepsPerUnit);
+    return engine::Clamp((nearest + steps) / kSetValueStepsPerUnit, p.lowLimit, p.highLimit);
+}
+
+// The keys of the set value. They act in set mode only, where the status line shows the value.
+void ApplySetValueKeys(planet::Planet& p, const engine::Input& in) {
+    if (p.brushMode != planet::Planet::BrushMode::SET) return;
+    const float steps = in.GetKey("left shift") ? kCoarseSetValueSteps : 1.0f;
+    if (in.GetKeyDown(",")) p.brushSetValue = SteppedSetValue(p, -steps);
+    if (in.GetKeyDown(".")) p.brushSetValue = SteppedSetValue(p, steps);
+    // Limits that exclude zero give the limit nearest to it.
+    if (in.GetKeyDown("0")) p.brushSetValue = engine::Clamp(0.0f, p.lowLimit, p.highLimit);
+}
+
+// Follows the set value in the status line: tells why a key has stopped moving it.
+const char* SetValueNote(const planet::Planet& p) {
+    if (p.brushSetValue >= p.highLimit) return " (highest)";
+    if (p.brushSetValue <= p.lowLimit) return " (lowest)";
+    return "";
 }
 
 }  // namespace
@@ -84,7 +120,13 @@
                                                                               : "set";
     char text[96];
     std::snprintf(text, sizeof text, "brush %s, size %.3f, strength %.3f", mode, p->brushSize, p->brushStrength);
-    return text;
+    std::string line = text;
+    if (p->brushMode == planet::Planet::BrushMode::SET) {
+        // The height matters to this mode only, so the other modes keep the shorter line.
+        std::snprintf(text, sizeof text, ", value %.3f%s", p->brushSetValue, SetValueNote(*p));
+        line += text;
+    }
+    return line;
 }
 
 void BrushPainter::OnFrame() {
@@ -95,6 +137,8 @@
     if (in.GetKeyDown("1")) p->brushMode = planet::Planet::BrushMode::ADD;
     if (in.GetKeyDown("2")) p->brushMode = planet::Planet::BrushMode::SUBSTRACT;
     if (in.GetKeyDown("3")) p->brushMode = planet::Planet::BrushMode::SET;
+    // After the mode keys, so that a press of 3 counts for the set value in the same frame.
+    ApplySetValueKeys(*p, in);
     // Dividing and multiplying by the same factor makes [ and ] undo each other, except where a
     // limit cuts in.
     if (in.GetKeyDown("[")) p->brushSize = std::max(p->brushSize / 1.25f, 0.01f);
